When a chamfer or fillet boolean is refused for want of memory, the user gets a runtime error saying the cut does not assemble, and it blames a facet that has nothing to do with it. Such a refusal should come back as a memory error that says which edge's cut it stopped at and how large the operands were, so the user can cut less at once. Other boolean failures should read as they do today.

Both loops over `bodies` hand a failed `boolean_faceted` to `no_assembly`, which always builds an `Error::runtime` from `to_text(error)`. But `FacetError` carries more than a facet and a message. Its `out_of_memory` flag marks a refusal of the whole operation, and for that case its own description says `facet` is not to blame. `no_assembly` never reads the flag, so a shortage of memory looks like bad geometry. The error family already has `ErrorKind::Memory`, which the binding layer maps to its own Python exception, so the distinction is lost only here.

Suppose a fillet over twelve edges is refused at the third subtraction with the message M and `facet` at its default of 0. Today the caller gets a runtime error, "fillet: the cut does not assemble: facet 0: M". With the change it gets a memory error that starts with "fillet: the edge between faces", gives that edge's keys, and goes on "no memory to subtract its cutting body (cut 3 of 12, 5400 and 96 triangles): M", if those are the operands' triangle counts. If the flag is false and the facet is 7, the result is still the runtime error "fillet: the cut does not assemble: facet 7: M".

I put the decision inside `no_assembly` because both loops already go through it, so subtraction and intersection cannot drift apart. To name the edge, it needs the position in the list. `cuts` and `bodies` are filled together, one entry each per picked edge, so walking `bodies` by index gives the matching `cuts[i].keys`, and `edge_text` already words them for messages. I considered naming the edge in the ordinary failure as well, but the documented text of that error is fixed, and callers or tests may compare it. The documentation of `cut_edges` calls a failed boolean a runtime error; that stays true for every failure except a memory refusal.

The triangle counts are there because they tell the user what to change. A large second number points at a finely sampled fillet arc, while a large first one points at the solid itself. The first operand differs between the loops: the subtraction works on `out.solid`, which shrinks or grows with each cut, and the intersection works on the input `solid`. So the operand is passed in. On failure `out.solid` has not been replaced yet, so its count is the one the boolean was given.

Results of successful calls do not change, since the same operands go through in the same order. A test should pin the runtime text for an ordinary failure. The memory path is harder to reach from a small model, so it probably needs a test that can lower the memory allowance. It also has to be checked that the caller in the kernel build passes the error's kind on and does not rebuild it as a runtime error.

@@ -59,20 +59,29 @@
     if (auto refusal = width_refusal(model, cuts, i, size, fillet))
       return fail(Error::value(fmt::format("{}: the {}: {}", op, edge_text(cuts[i].keys), *refusal)));
 
-  auto no_assembly = [&](const FacetError& error) {
+  // The error of the boolean of `target` with body `i`, `step` saying what it was for. A refusal for
+  // want of memory is a memory error: no facet is to blame for it, so the text leaves the facet out
+  // and gives the edge and the sizes of the operands, which tell whether fewer edges or a coarser
+  // arc would help. Every other failure is a runtime error.
+  auto no_assembly = [&](const FacetError& error, const FacetedSolid& target, std::size_t i, const char* step) {
+    if (error.out_of_memory)
+      return Error::memory(fmt::format("{}: the {}: no memory to {} (cut {} of {}, {} and {} triangles): {}", op,
+                                       edge_text(cuts[i].keys), step, i + 1, bodies.size(), target.triangles.size(),
+                                       bodies[i].triangles.size(), error.message));
     return Error::runtime(fmt::format("{}: the cut does not assemble: {}", op, to_text(error)));
   };
   out.solid = solid;
-  for (const FacetedSolid& body : bodies) {
-    auto cut = boolean_faceted(out.solid, body, BooleanOp::Difference);
-    if (!cut.ok()) return fail(no_assembly(cut.error()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto cut = boolean_faceted(out.solid, bodies[i], BooleanOp::Difference);
+    // out.solid is still the operand here: it is replaced only after a boolean that succeeds.
+    if (!cut.ok()) return fail(no_assembly(cut.error(), out.solid, i, "subtract its cutting body"));
     out.solid = std::move(*cut);
   }
   // Intersects the input solid, not out.solid, from which the bodies are already gone. Empty
   // pieces are dropped, so an index into removed need not match one into face_offsets.
-  for (const FacetedSolid& body : bodies) {
-    auto piece = boolean_faceted(solid, body, BooleanOp::Intersection);
-    if (!piece.ok()) return fail(no_assembly(piece.error()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto piece = boolean_faceted(solid, bodies[i], BooleanOp::Intersection);
+    if (!piece.ok()) return fail(no_assembly(piece.error(), solid, i, "keep the piece it removes"));
     if (!piece->triangles.empty()) out.removed.push_back(std::move(*piece));
   }
   return out;
